The layout tests check where widgets land and a few pointer hits, but say nothing about the rest of what the interface walk reports. Cover the drawing order, the hiding of an inactive widget's subtree, group alpha, and groups that let the pointer through. Also cover a cover stretched over a wide screen, pointer hits on screens away from the reference size, images that belong to a button, and canvases with equal sort order. A widget that the walk misses should fail the test by name. The renderer and the pointer both depend on these rules, so a regression should show up here.

The walk over the interface tree reports more than a rectangle. Each `WidgetVisit` carries the object, its rectangle, an alpha, a scale and a `raycast_target` flag, and the visits arrive in drawing order. The fixture's `screen_rect` helper keeps only the rectangle of one object and discards everything else. A test written on top of it can therefore ask where a widget is, but it cannot ask when the widget is drawn, how opaque it is, or whether the pointer can land on it.

The rules behind those other fields are stated plainly in the layout header. A parent comes before its children, siblings come in the order they were attached, and an inactive object hides its whole subtree. Alpha is the product of the groups above and on a widget, and one group that turns raycasts off is enough to clear the flag. The renderer draws this same tree, so a mistake in any of these rules would be visible to a player. They deserve direct checks.

`screen_rect` has a second weakness. When the walk never reaches the object, it returns a default `Rect`, and its comment says so. For a rectangle compared with real coordinates that is tolerable, because the comparison fails anyway, only with a confusing message about zeros. For a boolean such as `raycast_target` it would be dangerous: a zero-initialised visit reads false, which is exactly what a test of a group that lets the pointer through expects to see.

I therefore want a helper that returns the complete visit and also checks that the object was met exactly once. `visit_of` counts the matches and puts the object's name in the failure message. `screen_rect` then becomes a one-line wrapper that takes the rectangle from it, so the tests that already use it keep their calls and gain the stronger check. The widgets those tests ask for are active, so the count of one holds for them.

Drawing order needs the sequence rather than a single visit. I collect the object names in `drawn_names` and compare the whole vector. Comparing pointers would be just as strict, but a mismatch would print addresses, while names show at once which widget moved. The names in this fixture are all different, so nothing is lost by using them. This needs `<string>`, and I include `<vector>` as well because the helper returns one.

The caption is the one widget in the fixture with a grandparent, so it is the natural subject for everything that is inherited. At present the constructor creates it and drops the pointer. I keep it in a `caption` member, in the same way as the other widgets. That also lets the reference-size test compare the caption with `UiRect::rect()`, which covers a widget placed inside another widget and not only inside the canvas.

For the order, the fixture as built should give Canvas, Corner, PauseButton, Caption. The panel starts inactive and is attached last, so activating it appends Panel. Deactivating the button then has to remove both PauseButton and Caption and leave Canvas, Corner, Panel. I also assert that the caption's own `active_self` stays true, because otherwise the test would not show that the caption disappears on account of its parent.

For alpha, I put a group of 0.5 on the button and another of 0.5 on the caption. The corner has no group and should report 1, the button 0.5, and the caption 0.5 times 0.5, which is 0.25. An implementation that took only the nearest group would give the caption 0.5, and so would one that took only the topmost. The value 0.25 therefore separates the product from both plausible mistakes, and these numbers are exact in floating point.

For raycasts, the button gets a group with `blocks_raycasts` set to false, and the caption gets a group with the default, which is true. The caption's flag must still be false, since a group lower down cannot undo one above it. The corner stays a raycast target, which shows that the effect is confined to the subtree. With no other image active under the centre of the screen, `button_at` should then return `nullptr` there.

The wide-screen test already pins the corner and the centre at 2400x900, where the scale is 1.25. The third kind of placement, a stretched widget, is what the panel is for, so I activate it there and expect its rectangle to run from (0, 0) to (2400, 900). A cover that was scaled from the 1280-wide reference instead of the grown canvas would end at x = 1600 and leave a strip uncovered. I also check the scale reported for the caption.

Pointer hits away from the reference size are a separate risk, because the pointer is given in screen pixels. At 1024x768 the scale is 0.8, so the 100-wide button is centred on x = 512 and reaches 40 pixels to each side. The point (550, 384) should find it and (555, 384) should miss. If the button kept its reference rectangle, which spans 590 to 690, the first point would miss, so the pair catches a forgotten scale. At 2400x900 the right edge is at 1262.5, and 1260 and 1265 bracket it.

The header also says that an image under the pointer passes it to its own `Button` or to the nearest one above. I test this with an icon that is a child of the button but sits beside it, centred on x = 720 while the button ends at 690. That point finds nothing before the icon exists, the parent button once the icon has an image, and the icon's own button once it has one. Keeping the icon outside the button's rectangle matters, because otherwise the button's own image could explain the hit.

Canvases with equal `sort_order` are the remaining gap in the ordering. The last test already keeps its own list and varies only `sort_order`, so I extend it there instead of building a second overlay elsewhere. With both canvases at 0 and the overlay first in the list, the canvas with the button is drawn later and the button is found. With the list reversed, the overlay's image lies on top and the answer is `nullptr`. An unstable or reversed tie would break one of the two.

I leave out a disabled `Image` and a group with an alpha of zero. The header speaks of a shown image but does not spell out either case, and whether they count as shown would have to be checked in the implementation first. Every expectation I add follows from a documented rule and simple arithmetic, and the checks already in place all stay. The comment at the top of the file gains drawing order and alpha, so that it still describes what the tests cover.

@@ -1,11 +1,15 @@
 /*
  * Checks how a canvas with a 1280x720 reference size is fitted to other screens, where its widgets
- * land in screen pixels, and which button the pointer finds. The fixture builds one small
+ * land in screen pixels, in which order and with what alpha they are drawn, and which button the
+ * pointer finds. The fixture builds one small
  * interface and collects its canvases once; the tests then pass that list and a screen size to
  * walk_ui or button_at. The last test makes its own list, because it adds a second canvas after
  * the fixture's search.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/UiLayout.h"
 #include "support/TestWorld.h"
@@ -52,8 +56,8 @@
     button_object = widget("PauseButton", &canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50});
     button_object->add<pb::Image>();
     button = button_object->add<pb::Button>();
-    widget("Caption", &button_object->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50})
-        ->add<pb::Text>();
+    caption = widget("Caption", &button_object->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50});
+    caption->add<pb::Text>();
     // Created after the button, so once it is active it lies on top. The zero size does not
     // matter: stretch_to_parent sets the rectangle.
     panel = widget("Panel", &canvas->transform(), {0, 0}, {0.5f, 0.5f}, {0, 0}, {0, 0});
@@ -76,14 +80,27 @@
     return o;
   }
 
-  Rect screen_rect(const pb::Object* o, glm::vec2 screen) {
-    // Stays a default Rect when the walk never visits the object.
-    Rect found;
+  // The names of the objects the walk visits, in drawing order.
+  std::vector<std::string> drawn_names(glm::vec2 screen) {
+    std::vector<std::string> names;
+    pb::ui::walk_ui(canvases, screen, [&](const pb::ui::WidgetVisit& w) { names.push_back(w.object->name()); });
+    return names;
+  }
+
+  pb::ui::WidgetVisit visit_of(const pb::Object* o, glm::vec2 screen) {
+    pb::ui::WidgetVisit found{};
+    int times = 0;
     pb::ui::walk_ui(canvases, screen, [&](const pb::ui::WidgetVisit& w) {
-      if (w.object == o) found = w.rect;
+      if (w.object != o) return;
+      found = w;
+      ++times;
     });
+    // Without this a zeroed visit could pass for a real one whose raycast_target is false.
+    EXPECT_EQ(times, 1) << "visits of " << o->name();
     return found;
   }
+
+  Rect screen_rect(const pb::Object* o, glm::vec2 screen) { return visit_of(o, screen).rect; }
 
   test::TestWorld world;
   std::vector<const pb::Object*> canvases;
@@ -91,16 +108,37 @@
   pb::Object* corner = nullptr;
   pb::Object* button_object = nullptr;
   pb::Button* button = nullptr;
+  pb::Object* caption = nullptr;
   pb::Object* panel = nullptr;
 };
 
 TEST_F(UiLayoutTest, AtTheReferenceSizeWidgetsSitWhereUiRectPutsThem) {
-  for (const pb::Object* o : {corner, button_object}) {
+  for (const pb::Object* o : {corner, button_object, caption}) {
     const Rect expected = o->get<UiRect>()->rect();
     const Rect drawn = screen_rect(o, {1280, 720});
     EXPECT_EQ(drawn.min, expected.min) << o->name();
     EXPECT_EQ(drawn.max, expected.max) << o->name();
   }
+}
+
+TEST_F(UiLayoutTest, ParentsAreDrawnBeforeChildrenAndAnInactiveObjectHidesItsSubtree) {
+  using Names = std::vector<std::string>;
+  const glm::vec2 screen{1280, 720};
+  EXPECT_EQ(drawn_names(screen), (Names{"Canvas", "Corner", "PauseButton", "Caption"}));
+  panel->set_active(true);
+  EXPECT_EQ(drawn_names(screen), (Names{"Canvas", "Corner", "PauseButton", "Caption", "Panel"}));
+  button_object->set_active(false);
+  EXPECT_TRUE(caption->active_self()) << "only its parent is switched off";
+  EXPECT_EQ(drawn_names(screen), (Names{"Canvas", "Corner", "Panel"}));
+}
+
+TEST_F(UiLayoutTest, GroupsMultiplyTheirAlphaDownTheTree) {
+  const glm::vec2 screen{1280, 720};
+  button_object->add<pb::CanvasGroup>()->alpha = 0.5f;
+  caption->add<pb::CanvasGroup>()->alpha = 0.5f;
+  EXPECT_FLOAT_EQ(visit_of(corner, screen).alpha, 1.0f) << "no group above or on it";
+  EXPECT_FLOAT_EQ(visit_of(button_object, screen).alpha, 0.5f);
+  EXPECT_FLOAT_EQ(visit_of(caption, screen).alpha, 0.25f);
 }
 
 TEST_F(UiLayoutTest, OnAWideScreenCornersStayInCornersAndTheCentreStaysCentred) {
@@ -114,6 +152,14 @@
   const Rect b = screen_rect(button_object, screen);
   EXPECT_FLOAT_EQ(b.center().x, 1200.0f);
   EXPECT_FLOAT_EQ(b.center().y, 450.0f);
+  EXPECT_FLOAT_EQ(visit_of(caption, screen).scale, 1.25f);
+  // The stretched cover fills the grown canvas, not just the 1280 x 720 reference.
+  panel->set_active(true);
+  const Rect cover = screen_rect(panel, screen);
+  EXPECT_NEAR(cover.min.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(cover.min.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(cover.max.x, 2400.0f, 1e-3f);
+  EXPECT_NEAR(cover.max.y, 900.0f, 1e-3f);
 }
 
 TEST_F(UiLayoutTest, PointerFindsTheButtonUnderItsCaptionUnlessACoverLiesOnTop) {
@@ -127,6 +173,36 @@
   EXPECT_EQ(pb::ui::button_at(canvases, screen, centre), nullptr);
   panel->add<pb::CanvasGroup>()->blocks_raycasts = false;
   EXPECT_EQ(pb::ui::button_at(canvases, screen, centre), button) << "a group that lets the pointer through";
+}
+
+TEST_F(UiLayoutTest, PointerHitsFollowTheButtonToOtherScreens) {
+  // At 1024x768 the scale is 0.8, so the button reaches 40 to each side of x = 512. At 2400x900
+  // it is 1.25, so the button reaches 62.5 to each side of x = 1200.
+  EXPECT_EQ(pb::ui::button_at(canvases, {1024, 768}, {550, 384}), button);
+  EXPECT_EQ(pb::ui::button_at(canvases, {1024, 768}, {555, 384}), nullptr);
+  EXPECT_EQ(pb::ui::button_at(canvases, {2400, 900}, {1260, 450}), button);
+  EXPECT_EQ(pb::ui::button_at(canvases, {2400, 900}, {1265, 450}), nullptr);
+}
+
+TEST_F(UiLayoutTest, AGroupThatTurnsRaycastsOffDoesSoForItsWholeSubtree) {
+  const glm::vec2 screen{1280, 720};
+  button_object->add<pb::CanvasGroup>()->blocks_raycasts = false;
+  caption->add<pb::CanvasGroup>();  // blocks by default, but cannot undo the group above
+  EXPECT_FALSE(visit_of(button_object, screen).raycast_target);
+  EXPECT_FALSE(visit_of(caption, screen).raycast_target);
+  EXPECT_TRUE(visit_of(corner, screen).raycast_target);
+  EXPECT_EQ(pb::ui::button_at(canvases, screen, {640, 360}), nullptr);
+}
+
+TEST_F(UiLayoutTest, AnImageGivesThePointerToItsOwnButtonOrTheNearestAbove) {
+  const glm::vec2 screen{1280, 720};
+  const glm::vec2 beside{720, 360};  // the button itself ends at x = 690
+  EXPECT_EQ(pb::ui::button_at(canvases, screen, beside), nullptr);
+  pb::Object* icon = widget("Icon", &button_object->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {80, 0}, {40, 40});
+  icon->add<pb::Image>();
+  EXPECT_EQ(pb::ui::button_at(canvases, screen, beside), button);
+  pb::Button* own = icon->add<pb::Button>();
+  EXPECT_EQ(pb::ui::button_at(canvases, screen, beside), own);
 }
 
 TEST_F(UiLayoutTest, AHigherCanvasTakesThePointerFirst) {
@@ -141,6 +217,11 @@
   // sort_order.
   overlay->get<pb::Canvas>()->sort_order = -5;
   EXPECT_EQ(pb::ui::button_at(both, {1280, 720}, {640, 360}), button);
+  // With equal sort_order the canvas later in the list lies on top.
+  overlay->get<pb::Canvas>()->sort_order = 0;
+  EXPECT_EQ(pb::ui::button_at(both, {1280, 720}, {640, 360}), button) << "overlay listed first";
+  both = {canvas, overlay};
+  EXPECT_EQ(pb::ui::button_at(both, {1280, 720}, {640, 360}), nullptr) << "overlay listed last";
 }
 
 }  // namespace
